No test here notices whether the open user dictionaries are saved when their document is freed, so a user's added words could be lost unseen. Please cover freeing the document that holds them, freeing another document, and freeing the holder twice.

The fake's scSaveUserDict is a lambda that returns 0 and leaves no trace. Its neighbours scAddUserDict, scCreateUserDict and scRemoveUserDict all push a text into F.calls, but a save cannot be told from no save at all. That matters because wpLingDocFreed has to save and forget the user dictionaries when the freed document is the one in wpSpell.dictDoc. If that save were dropped, the words would stay with the engine and no check could show it.

I record saves in a counter, saved, in FakeEngine, next to added. Pushing "save" into F.calls would look more uniform, but the deletion test reads F.calls.back() and expects the "remove " entry there. If the program saves after a removal, which I would have to check, a new log entry would break that test for no good reason. A separate counter leaves the contents of F.calls as they are, and the lambda still returns 0, so the program gets the same answer as today.

The test needs two documents, because with one it could not tell "the holder is freed" from "any document is freed". The first document becomes holder and gets a dictionary name in op_texts[0], and the second becomes d. After dictDoc is set to holder, freeing d must leave F.saved at 0 and dictDoc at holder. Freeing holder must then raise F.saved above 0 and move dictDoc away from holder. Under the present lambda the save in that same call returns 0 and leaves nothing to compare.

A second wpLingDocFreed(holder) must not raise the counter again, because the dictionaries no longer belong to that document. I only require the first save count to be greater than 0, since the contract promises a save and not a number of engine calls. F.saved starts at 0 for each test because fakeInstall assigns a new FakeEngine. The name lies in a Scratch folder, so nothing outside it is touched if the program looks at the path.

@@ -54,6 +54,8 @@
   std::vector<char*> suggestPtrs;
   std::vector<std::string> calls;
   std::vector<std::string> added;  // "dict:word"
+  // Saves of the user dictionaries. Counted apart from calls, whose last entry a test reads.
+  int saved = 0;
   // Nonzero means the engine starts. With 0 the init call is still logged but the ready flag stays
   // unset.
   int initResult = 1, hyInitResult = 1, thInitResult = 1;
@@ -131,7 +133,7 @@
   c.scIgnore = [] { F.ignored.insert(F.last); return 0; };
   c.scAddReplacement = [](const char* r) { F.changes[F.last] = r; return 0; };
   c.scFindReplacement = fakeFindRepl;
-  c.scSaveUserDict = [](int) { return 0; };
+  c.scSaveUserDict = [](int) { ++F.saved; return 0; };
   c.scAddUserDict = [](const char* n) { F.calls.push_back(std::string("add ") + n); return 0; };
   c.scCreateUserDict = [](const char* n) { F.calls.push_back(std::string("create ") + n); return 1; };
   c.scFindUserDict = [](const char*) { return 1; };
@@ -699,6 +701,27 @@
   EXPECT_FALSE(std::ifstream(s / "mine.udc").good());
   EXPECT_EQ(wpSpell.slots[1], 1);
   EXPECT_EQ(F.calls.back(), "remove " + (s / "mine.udc"));
+}
+
+TEST_F(Ling, FreeingADocumentSavesTheUserDictionariesItHolds) {
+  Scratch s;
+  line("teh");
+  WpDocRec* holder = d;
+  holder->dc_opts.op_texts[0] = memStrDup((s / "mine").c_str());
+  // The second document is the current one, but the open dictionaries belong to the first.
+  line("cat");
+  wpSpell.dictDoc = holder;
+  wpSpell.slots[0] = 0;
+  wpLingDocFreed(d);
+  EXPECT_EQ(F.saved, 0);
+  EXPECT_EQ(wpSpell.dictDoc, holder);
+  wpLingDocFreed(holder);
+  const int saved = F.saved;
+  EXPECT_GT(saved, 0);
+  EXPECT_NE(wpSpell.dictDoc, holder);
+  // Once forgotten they are not saved again for the same document.
+  wpLingDocFreed(holder);
+  EXPECT_EQ(F.saved, saved);
 }
 
 // ---- hyphenation ------------------------------------------------------------------------------------------
